The report's page drawer spells out the same two things twice: how a text's top-left corner in points becomes a baseline in device units, and how placed glyphs are handed to the painter. Queued row text and directly drawn text each carry their own copy, so a fix to one can miss the other and shift text. Keep one version of each, with the drawn report unchanged.

Text reaches the page by two paths. The loop over m_texts collects the glyphs of neighbouring ops with the same face and colour and draws them together, while drawText handles one string at a time. Both need the same two steps, and each path has its own version. baselineOf multiplies the x by m_scale and adds the face's ascent to the y before scaling, but it only accepts a TextOp, so drawText repeats that formula inline. Both paths also build a QGlyphRun from the face's rawFont, the glyph indexes and the positions, and draw it at QPointF(0, 0).

The duplication matters because the two paths meet. When appendRun refuses an op in the loop, the op goes to drawText, which computes the baseline again from the same topLeft. If somebody adjusts the vertical placement in baselineOf alone, refused text sits at a different height from its neighbours on the same row. I therefore let baselineOf take the face and the top-left point, which is all it reads from the op anyway, and I add a small drawGlyphs helper for the run. The comment about the line box and the baseline moves to baselineOf, where the conversion now happens.

I considered having drawText build a TextOp just to call the present baselineOf, but that would copy the text and convert the colour for a function that uses neither. I also considered sending each queued op through drawText. That would give up the single run per font and colour, which the comment above the loop describes as the purpose of the grouping. Both paths stay, and only the steps they have in common are merged.

Two details have to survive. The loop skips drawing when glyphs is empty, before it touches the pen, whereas drawText sets the pen first and draws whatever appendRun accepted, even if that produced no glyphs. So drawGlyphs neither checks for emptiness nor sets a pen; both decisions stay with its callers. As an example, suppose m_scale is 20 and the face's ascent is 8 points. A text with topLeft (36, 756) gets the baseline (720, 15280) from the inline formula today, and baselineOf(face, topLeft) gives the same point. A queued op with the same face and topLeft also gets (720, 15280), before and after. For a string that appendRun refuses, drawText still continues to the m_font check with that same baseline.

No caller of ExportService has to change, since the signatures involved belong to the drawer alone. The tests already render whole reports through ExportService::render, and that is the right level for this. A useful check is that a report mixing plain ASCII rows with rows of accented text keeps its page content, because such a report probably takes both paths on one page. I see no need for a separate test of the helpers, as they hold no decisions of their own.

@@ -236,24 +236,22 @@
             for (; j < m_texts.size() && m_texts[j].face == m_texts[i].face && m_texts[j].colour == m_texts[i].colour;
                  ++j) {
                 const TextOp& op = m_texts[j];
-                if (!op.face->appendRun(op.text, baselineOf(op), glyphs, positions))
+                if (!op.face->appendRun(op.text, baselineOf(*op.face, op.topLeft), glyphs, positions))
                     drawText(op.text, *op.face, QColor::fromRgba(op.colour), op.topLeft);
             }
             if (!glyphs.isEmpty()) {
-                QGlyphRun run;
-                run.setRawFont(m_texts[i].face->rawFont());
-                run.setGlyphIndexes(glyphs);
-                run.setPositions(positions);
                 usePen(QColor::fromRgba(m_texts[i].colour));
-                m_painter.drawGlyphRun(QPointF(0, 0), run);
+                drawGlyphs(*m_texts[i].face, glyphs, positions);
             }
             i = j;
         }
     }
 
-    QPointF baselineOf(const TextOp& op) const
-    {
-        return QPointF(op.topLeft.x() * m_scale, (op.topLeft.y() + op.face->ascent()) * m_scale);
+    // `topLeft` is the top of the text's line box, in points; QPainter wants the baseline,
+    // in device units.
+    QPointF baselineOf(const Typeface& face, QPointF topLeft) const
+    {
+        return QPointF(topLeft.x() * m_scale, (topLeft.y() + face.ascent()) * m_scale);
     }
 
     void usePen(const QColor& colour)
@@ -297,21 +295,26 @@
         return ExportService::truncated(text, face.metrics(), maxWidth * face.scale());
     }
 
-    // `topLeft` is the top of the text's line box; QPainter wants the baseline.
+    // Draws glyphs placed by the face's appendRun() with the current pen.
+    void drawGlyphs(const Typeface& face, const QList<quint32>& glyphs, const QList<QPointF>& positions)
+    {
+        QGlyphRun run;
+        run.setRawFont(face.rawFont());
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(positions);
+        m_painter.drawGlyphRun(QPointF(0, 0), run);
+    }
+
     void drawText(const QString& text, const Typeface& face, const QColor& colour, QPointF topLeft)
     {
         if (text.isEmpty())
             return;
         usePen(colour);
-        const QPointF baseline(topLeft.x() * m_scale, (topLeft.y() + face.ascent()) * m_scale);
+        const QPointF baseline = baselineOf(face, topLeft);
         QList<quint32> glyphs;
         QList<QPointF> positions;
         if (face.appendRun(text, baseline, glyphs, positions)) {
-            QGlyphRun run;
-            run.setRawFont(face.rawFont());
-            run.setGlyphIndexes(glyphs);
-            run.setPositions(positions);
-            m_painter.drawGlyphRun(QPointF(0, 0), run);
+            drawGlyphs(face, glyphs, positions);
             return;
         }
         if (m_font != &face) {
